The message fuzz target decodes each table once, into an empty queue and from a template that is default except for its message id. It checks the error text, the page shapes and the size cap. It would miss a decoder that disturbs records already waiting in the queue, gives different records depending on what the queue holds, or loses template fields such as the presentation words or the value. Please make the target detect these faults, for messages that decode and for messages that fail, and add a starting input whose text breaks off after a whole record.

The target builds an EventRecord, sets its message_id from the pick or from the table's index, and calls decode_message once with an empty deque. Afterwards it walks the deque and aborts if a record has more than four pages, if pages and page_colours disagree, or if the total number of characters passes max_decoded_characters. These checks cover the shape of the output. They say little about the rest of the function's contract.

That contract has two more parts, which the declaration of decode_message states. The records are appended to `out`, and the template gives every field that the message does not. Neither part can fail under the present lines. An empty deque has no earlier record to damage, and a default template has no unusual values to lose.

The second gap is easy to see with numbers. For pick 1 and number 7, the present template has value 0, is_battle false and the default presentation words. If the decoder dropped the caller's value and left 0 in its records, the result would look exactly like a correct one. With a template that carries value 7, is_battle true and presentation words 1000 to 1015, the same fault leaves a 0 where 7 belongs, and the comparison aborts.

The first gap matters because the event state's queue is a place where messages are added behind others. A decoder that clears its output on a fault, or that adds a page to the last record it finds, would do no visible harm in an empty deque. In a real queue it would lose or alter a message that the player has not read yet.

I therefore decode every input twice. The first decode keeps the empty deque, so the existing shape and cap checks continue to run on the same kind of output as before. The second decode goes into a deque that already holds one waiting record. Both calls must agree on success or failure, the waiting record must still be at the front and unchanged, and after I remove it the remaining records must equal those of the first decode.

Suppose a message yields two records. The first deque then holds two and the second must hold three, with the waiting record first. After pop_front, two are left on each side and are compared whole. If the decoder had written its first page into the waiting record instead, the test on the front record would abort. The present lines have nothing at the front to test.

Whole-record comparison is safe here. EventRecord has a defaulted operator==, and its identity member compares equal whatever its number, so the fresh numbers that copies receive do not cause false differences. The comparison therefore also covers the choice pages, the selected answer, the colours, the header text and the pages, without naming them one by one.

I considered decoding only once, into the deque with the waiting record, and skipping that record in the loop. This would be cheaper, but it would show only that the waiting record survives. It could not show that the new records are independent of the queue's contents, because there would be nothing to compare them with. The price of my choice is roughly a doubled decoding cost per input, plus the comparisons. I accept this because the cap already bounds the output of each decode.

For the template check I compare only the fields that the message does not supply: presentation, is_battle, leader_status, the two battle pointers, message_id and value. I leave `cyan`, `selected` and choice_pages out of that check, since the coded text probably sets them through colour tags and choices. An expectation about them would be a guess. They are still covered by the comparison between the two decodes.

The template's varied values come from the pick and the number, which the input already contains. I could give the template its own bytes in the head, but that would shift the table and change the meaning of every input collected so far. With derived values the layout stays as it is. The battle pointers remain null, because the target has no battle to point at, so the check on them only shows that the decoder does not invent one.

The failure path needs some care. The deque may hold records that were finished before the fault, and I do not want to decide whether it should. I require only that both decodes leave the same records behind and that the waiting one is intact. The try block moves into a helper that returns whether the decode succeeded. It keeps the same test on the error text, so any other runtime error still aborts, and exceptions of other types still escape as they do today.

The seeds should reach this path early. I add a fourth message to the table: one whole record, followed by a substitution code with its two remaining bytes missing. As the last text it runs to the end of the table, so the decoder probably raises the event-data error after it has finished a record. It is paired with pick 3. Picks 0, 1 and 2 still select their old messages, because each is smaller than the new count of 4 as it was smaller than 3.

What a run should pin down is therefore a waiting record that equals its starting value after both success and failure, equal results from both decodes, and template fields present in every decoded record. The character count continues to use only the first deque, so the waiting record's own text never counts towards the cap. The comments at the top of the target and above the seeds need to follow, since they describe a single decode and three messages.

@@ -1,6 +1,9 @@
 // decode_message over random tables, message ids, names and numbers. The id
 // is mostly taken from the table's own index so that the decoder gets past
-// the lookup; only the event-data error may come out.
+// the lookup; only the event-data error may come out. Each message is decoded
+// twice, into an empty queue and behind a waiting record: both must give the
+// same records, the waiting one must stay as it was, and each new record must
+// keep what its template gave it.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -36,8 +39,9 @@
     return out;
 }
 
-// A table of three coded messages that between them reach pages, substitutions, choices, a colour,
-// a menu and record ends, paired with picks 0, 1 and 2 and with empty names.
+// A table of four coded messages that between them reach pages, substitutions, choices, a colour,
+// a menu, record ends and a text that breaks off after a whole record, paired with picks 0 to 3
+// and with empty names.
 fuzz_seeds::Seeds seeds() {
     using test_support::CodedText;
     test_support::MessageTableWriter table;
@@ -69,10 +73,60 @@
                 .dash()
                 .end()},
         {9, CodedText().text("One").page().text("Two").page().text("Three").record_end().text("Four").end()},
+        // The last text runs to the table's end, which cuts its substitution short.
+        {11, CodedText().text("Whole").record_end().text("Cut ").raw({0xF6})},
     };
     const std::vector<std::uint8_t> bytes = table.bytes();
     return {input(0, 1200, "Rook", "Base", bytes), input(1, 7, "Ann", "Dock", bytes),
-            input(2, 0, "", "", bytes)};
+            input(2, 0, "", "", bytes), input(3, 65, "Ann", "Dock", bytes)};
+}
+
+// The template of the decode, with values a default record does not have, so that a field the
+// decoder drops shows. The two battle pointers stay null: there is no battle here to point at.
+EventRecord template_record(std::uint8_t pick, std::uint32_t number) {
+    EventRecord record;
+    for (std::size_t i = 0; i < record.presentation.size(); ++i) {
+        record.presentation[i] = static_cast<std::int32_t>(1000 + i);
+    }
+    record.is_battle = number % 2 != 0;
+    record.leader_status.id = pick;
+    record.leader_status.tp = 11;
+    record.leader_status.hp = static_cast<std::int32_t>(number);
+    record.value = static_cast<std::int32_t>(number);
+    return record;
+}
+
+// The record that waits in the queue before the second decode.
+EventRecord waiting_record() {
+    EventRecord waiting;
+    waiting.message_id = -2;
+    waiting.value = 77;
+    waiting.text = "Waiting";
+    waiting.pages.emplace_back("Before");
+    waiting.page_colours.push_back(std::vector<bool>(6, true));
+    return waiting;
+}
+
+// Whether a decoded record still has the fields that come from the template and not from the
+// message's text.
+bool keeps_template(const EventRecord& decoded, const EventRecord& record) {
+    return decoded.presentation == record.presentation && decoded.is_battle == record.is_battle &&
+           decoded.leader_status == record.leader_status && decoded.battle_scene == record.battle_scene &&
+           decoded.host_battle == record.host_battle && decoded.message_id == record.message_id &&
+           decoded.value == record.value;
+}
+
+// Decodes into `out`; false when the event-data error came out. Any other runtime error aborts.
+bool decode_succeeds(std::span<const std::uint8_t> table, const EventRecord& record,
+                     std::deque<EventRecord>& out, std::string_view player, std::string_view context,
+                     std::uint32_t number) {
+    try {
+        decode_message(table, record, out, player, context, number);
+    } catch (const std::runtime_error& e) {
+        if (std::string_view(e.what()) != "Unsupported Khoros 01 event data") std::abort();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
     const std::string_view context(reinterpret_cast<const char*>(data + 7 + name_length), context_length);
     const std::span<const std::uint8_t> table(data + head, size - head);
 
-    EventRecord record;
+    EventRecord record = template_record(pick, number);
     // The pick itself stays the id when the table is too short or the chosen slot lies past its
     // end.
     record.message_id = pick;
@@ -110,13 +164,18 @@
         if (platform::in_bounds(table, at, 2)) record.message_id = platform::load_u16le(table.data() + at);
     }
     std::deque<EventRecord> out;
-    try {
-        decode_message(table, record, out, player, context, number);
-    } catch (const std::runtime_error& e) {
-        if (std::string_view(e.what()) != "Unsupported Khoros 01 event data") std::abort();
-    }
+    const bool succeeded = decode_succeeds(table, record, out, player, context, number);
+    // The same decode behind a waiting record must end the same way, leave that record alone and
+    // append the same records, also when it fails.
+    std::deque<EventRecord> queue;
+    queue.push_back(waiting_record());
+    if (decode_succeeds(table, record, queue, player, context, number) != succeeded) std::abort();
+    if (queue.empty() || queue.front() != waiting_record()) std::abort();
+    queue.pop_front();
+    if (queue != out) std::abort();
     std::uint64_t characters = 0;
     for (const EventRecord& r : out) {
+        if (!keeps_template(r, record)) std::abort();
         // Each record keeps at most four pages, with one colour entry for each page and for each
         // of its characters.
         if (r.pages.size() > 4 || r.pages.size() != r.page_colours.size()) std::abort();
